When a peer sends a frame too large for the read-ahead and more frames directly behind it, FrameInput receives the rest of the large frame on its own and then goes back to the socket for bytes that had already arrived. Bulk replies followed by small frames therefore cost an avoidable system call each. The receive that completes a large frame should also take in what has arrived behind it, up to the size of the read-ahead, so Empty() may be false right after a large frame. Frame order, waiting, failure results and the reading of the Hello must stay as they are.

FrameInput has two ways of receiving. Read fills ahead_ with whatever has arrived, so one recv often brings several small frames. ReadLarge takes over once a frame is larger than ahead_, and its recv asks for exactly `whole - largeGot_` bytes. It stops at the last byte of the large frame, even when the kernel already holds the next frame. The following call to Next then has to start with another recv.

A concrete case shows the cost. Suppose a peer sends a frame of 10000 bytes and a Ping of 12 bytes, and both have arrived. With kReadAheadBytes at 4096, the first recv in Read returns 4096 bytes, and BeginLarge moves them into large_, so largeGot_ is 4096. ReadLarge then asks for 5904 bytes, receives them and hands out the frame. The next call finds have_ at 0, and a third recv brings the 12 bytes of the Ping. The third call fetches data that was already available during the second.

With consecutive large frames the waste repeats. For two frames of 100000 bytes with everything already in the socket, the present code receives 4096, 95904, 4096 and 95904 bytes, which makes four calls. If the second call could also fill the read-ahead, it would bring 95904 bytes plus the first 4096 bytes of the second frame, and one more call for 95904 bytes would finish the job. That is three calls, and each further frame in such a run costs one call instead of two.

The fitting tool is a scattered receive. recvmsg accepts several buffers and fills them in order, so I can pass the unfilled part of large_.bytes first and ahead_ second. The bytes of the large frame still go directly into their own buffer without an extra copy, and only the surplus lands in the read-ahead. For the 10000-byte example, the second call now returns 5916 bytes: 5904 complete the frame and 12 stay in ahead_. The next call to Next serves the Ping without touching the socket.

One alternative is to make ahead_ larger, so that fewer frames count as large. That needs a change to the class declaration, makes every connection bigger and copies more bytes through the read-ahead. It also only moves the boundary at which the extra call appears. Another alternative is to allocate large_.bytes with some spare room and move the surplus out afterwards, but then the charge against the memory budget would have to cover bytes that do not belong to the frame. The scattered receive avoids both problems.

Using ahead_ as the second buffer is safe only if it holds nothing at that moment. BeginLarge guarantees this. Read calls it only when `whole > sizeof ahead_`, so every byte read ahead belongs to the large frame, and `std::exchange(have_, 0)` empties the read-ahead after the copy. While the large frame is incomplete, each receive returns at most what is still missing, so have_ remains 0. It becomes non-zero only in the receive that also delivers the last byte of the frame, and that receive ends the loop. I want this stated in a comment in BeginLarge, because ReadLarge now relies on it.

The bookkeeping in ReadLarge must split the returned count. The smaller of the count and the missing part is added to largeGot_, and the remainder becomes have_. If 7000 bytes of the 10000-byte frame have arrived and `wait` is false, Read takes 4096, ReadLarge takes 2904, and the next receive finds nothing. The result is Take::Absent with largeGot_ at 7000 and have_ at 0, as it is today.

The interpretation of a receive is currently written out three times: in RecvBy, in Read and in ReadLarge. Each place tests errno for EINTR and for EAGAIN or EWOULDBLOCK in its own arrangement. Changing one of them to recvmsg would leave three variants with two different system calls. I prefer one helper that retries on EINTR and returns the byte count, 0 when nothing is there now, and -1 when the peer hung up or the socket failed. SendNow already uses the same convention for sending, so the meaning of 0 and -1 should be familiar to readers of this code.

The meaning of 0 needs care, because recv itself returns 0 when the peer has hung up. The helper turns that case into -1, and only EAGAIN or EWOULDBLOCK becomes 0. This is unambiguous only if no caller asks for zero bytes. RecvBy loops while size is not zero, ReadLarge loops while part of the frame is missing, and Read receives only when ahead_ still has room: a full read-ahead either contains a whole frame or begins a large one, and both cases leave before the receive.

One distinction in ReadLarge has to survive. Today EAGAIN leads to Take::Absent only when `wait` is false. With `wait` true, it leaves the loop and the frame counts as cut short, which could happen if the socket had a receive timeout. With the helper, a result of 0 gives Take::Absent only without `wait`, and every other result that is not positive releases large_ and returns Take::Failed. Waiting itself also stays the same, because a blocking recvmsg on a stream socket returns once some bytes are there and does not hold out until the second buffer is full.

RecvBy must keep its exact limit, since the Hello is read before the frame input takes over and bytes beyond it belong to that input. It therefore uses the helper with a single buffer of the requested size. A result of 0 adds nothing to p and subtracts nothing from size, so the loop returns to the deadline check and to poll, which is what the `continue` does now. A hang-up or a socket error still returns false.

Callers can notice one difference: after a large frame, the read-ahead may already hold one or more further frames, so Empty() can answer false where it would have answered true. This is no new state for them, because Read can already hand out a small frame while others remain in ahead_. The connection calls `input_.Next(fd_, frame, wait)`, and it probably repeats that call until nothing whole is left before it waits for the socket. I should still check that it does so after a large frame too, since poll does not report bytes that have already been read.

Failures behind a large frame keep their place in the order. If the surplus begins with an impossible length, the large frame is still handed out first, and the following call to Next reports the failure. If the peer closes right after sending, the receive returns the data that is there, and the hang-up shows only in a later receive. The surplus needs no additional charge, because ahead_ is a fixed array inside the object.

A test should use a socket pair and write a 10000-byte frame and a 12-byte Ping together. The first Next must return the large frame with its bytes intact, Empty() must then be false, and the second Next must return the Ping, with `wait` both true and false. A second case should send two large frames in a row and compare their contents, because the start of the second one passes through ahead_. A third should deliver a large frame in pieces without `wait`, expecting Take::Absent until the last piece, and then cut one short by closing the socket, expecting Take::Failed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,29 @@
 // A Hello holds a short name and two numbers: anything longer is not one.
 constexpr size_t kMaxHelloBytes = 256;
 
+// Receives what has arrived into the parts, filling each before the next: the bytes received (0
+// when nothing is there now), -1 when the peer is gone or the socket failed. With `wait` it waits
+// until something has arrived, not until the parts are full. The parts have room for at least one
+// byte.
+ssize_t RecvParts(int fd, iovec* parts, size_t count, bool wait) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n == 0) return -1;  // the peer hung up
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// The same into one piece of memory, without waiting.
+ssize_t RecvNow(int fd, void* data, size_t size) {
+  iovec part{data, size};
+  return RecvParts(fd, &part, 1, false);
+}
+
 // Reads exactly size bytes before the deadline; false when the peer is gone, the socket failed or
 // the time is up.
 bool RecvBy(int fd, void* data, size_t size, Clock::time_point deadline) {
@@ -33,9 +57,8 @@
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    const ssize_t n = RecvNow(fd, p, size);
+    if (n < 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -66,6 +89,9 @@
   return take;
 }
 
+// What is read ahead is served first, and the socket is asked only when that holds no whole frame.
+// The bytes read ahead come from the receive below or from the one that completed a large frame
+// (ReadLarge).
 Take FrameInput::Read(int fd, ChargedFrame& frame, bool wait) {
   for (;;) {
     if (largeGot_) return ReadLarge(fd, frame, wait);
@@ -86,10 +112,9 @@
         continue;
       }
     }
-    const ssize_t n = recv(fd, ahead_ + have_, sizeof ahead_ - have_, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Take::Absent;
-    if (n <= 0) return Take::Failed;
+    const ssize_t n = RecvNow(fd, ahead_ + have_, sizeof ahead_ - have_);
+    if (n == 0) return Take::Absent;
+    if (n < 0) return Take::Failed;
     have_ += static_cast<size_t>(n);
   }
 }
@@ -100,6 +125,8 @@
     frame.overBudget = true;
     return false;
   }
+  // The frame is larger than the read-ahead, so all that is read ahead belongs to it. From here
+  // until the frame's last byte has come the read-ahead is empty; ReadLarge relies on that.
   std::memcpy(large_.bytes.data(), ahead_, have_);
   largeGot_ = std::exchange(have_, 0);
   return true;
@@ -108,19 +135,23 @@
 Take FrameInput::ReadLarge(int fd, ChargedFrame& frame, bool wait) {
   const size_t whole = large_.bytes.size();
   while (largeGot_ < whole) {
-    const ssize_t n =
-        recv(fd, large_.bytes.data() + largeGot_, whole - largeGot_, wait ? 0 : MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return Take::Absent;
-    if (n <= 0) break;
-    largeGot_ += static_cast<size_t>(n);
+    // What has arrived behind the frame goes to the read-ahead in the same receive, so that the
+    // frames that follow a large one need no receive of their own when they are there already.
+    const size_t missing = whole - largeGot_;
+    iovec parts[] = {{large_.bytes.data() + largeGot_, missing}, {ahead_, sizeof ahead_}};
+    const ssize_t n = RecvParts(fd, parts, 2, wait);
+    if (n == 0 && !wait) return Take::Absent;
+    if (n <= 0) {  // the frame is cut short: its memory goes at once
+      largeGot_ = 0;
+      large_ = ChargedFrame(peer_);
+      return Take::Failed;
+    }
+    const size_t received = static_cast<size_t>(n);
+    const size_t own = std::min(received, missing);
+    largeGot_ += own;
+    have_ = received - own;  // 0 until the frame is complete
   }
-  const bool arrived = largeGot_ == whole;
   largeGot_ = 0;
-  if (!arrived) {  // the frame is cut short: its memory goes at once
-    large_ = ChargedFrame(peer_);
-    return Take::Failed;
-  }
   frame = std::move(large_);
   return FrameIsWhole(frame.bytes) ? Take::Frame : Take::Failed;
 }
